The animator tests only run the game at its normal time scale. Animators are meant to follow game time, but nothing in the tests would catch one that kept running through a pause or ignored slow motion. Please cover slow motion, a pause and the return to normal speed, how the animator's own speed combines with the time scale, and playing a state while paused.

The fixture moves time through Quarters, which calls loop.Tick(0.25) n times and never touches the loop's time scale. At the default scale of 1, the scaled and unscaled frame times are equal for these frames. Animator declares that it does not use unscaled time, yet if that answer were flipped, the expected values would come out the same. That is the gap: the choice between the two clocks is made in the program, but the tests cannot tell them apart.

The smallest way to separate them is to let Quarters take the scale as an optional second argument with a default of 1, and to pass it to loop.SetTimeScale before ticking. Calls such as Quarters(2) still compile and run at the scale they had. I prefer this to calling SetTimeScale directly in the test, because there a forgotten reset would leak into the next group of frames. Since Quarters sets the scale on each call, a call without the argument always means normal speed. The ticks themselves stay at a quarter second of wall time, so the only thing that varies is how much game time each one is worth.

The new case uses "idle", which is 2 s long, so one quarter at scale 1 adds 0.125 to the normalised time. Two such quarters give 0.25. Two more at scale 0.5 amount to 0.25 s of game time and bring it to 0.375. With Quarters as it stands, there is no way to ask for the slower scale, and two more quarters simply give 0.5. An animator that wrongly followed the unscaled clock would also show 0.5 at that point, so the new check would fail for it.

The pause needs its own step, because a scale of zero must hold the value, not reset it. Four quarters at scale 0 have to leave 0.375 in place, and one normal quarter must then reach 0.5. The animator's speed is a separate factor and should multiply the scaled time: with speed at 2 and the scale at 0.5, two quarters count as 0.5 s, which moves the value from 0.5 to 0.75. Both factors together are worth pinning down, since code that let one replace the other could still pass a test of either alone.

The last part covers Play during a pause. The new state has to be the current one at once, even though no game time passes, and it has to wait at 0 until the game resumes. "open" lasts 0.5 s, so a single normal quarter at double speed plays it through exactly once and gives 1. I keep the tolerance at 1e-4, as in the neighbouring check, and print the time scale with the stepped checks so that a failure shows which step went wrong.

@@ -40,8 +40,10 @@
     go.SetActive(true);
     return animator;
   }
-  /// Frames of a quarter second each.
-  void Quarters(int n) {
+  /// Frames of a quarter second of wall time each, with the game running at `timeScale`. Each call
+  /// sets the scale, so a call that names none is back at normal speed.
+  void Quarters(int n, float timeScale = 1) {
+    loop.SetTimeScale(timeScale);
     // A quarter is exact in binary, so the ticks themselves add no rounding drift.
     for (int i = 0; i < n; ++i) loop.Tick(0.25);
   }
@@ -118,6 +120,36 @@
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TheTimeScaleOfTheGameSlowsAndPausesTheStates) {
+  Animator& animator = Make("idle");
+  struct Step {
+    int quarters;
+    float timeScale;
+    float normalized;
+  };
+  // "idle" is 2 s long, so a quarter at normal speed adds 0.125. The two at half speed count as one,
+  // the four of the pause add nothing, and the last one carries on from where the pause began.
+  for (const Step& s : {Step{2, 1.0f, 0.25f}, Step{2, 0.5f, 0.375f}, Step{4, 0.0f, 0.375f},
+                        Step{1, 1.0f, 0.5f}}) {
+    Quarters(s.quarters, s.timeScale);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0)->normalizedTime, s.normalized, 1e-4f)
+        << "at time scale " << s.timeScale;
+  }
+  // The animator's own speed multiplies the scaled time: 0.5 s * 0.5 * 2 is a quarter of the state.
+  animator.speed = 2;
+  Quarters(2, 0.5f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.75f, 1e-4f);
+  // A state played during a pause is the current one at once, but waits at its start.
+  Quarters(1, 0.0f);
+  ASSERT_TRUE(animator.Play("open"));
+  Quarters(2, 0.0f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0)->name, "open");
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.0f, 1e-4f);
+  // One normal quarter at double speed is 0.5 s, the whole length of "open".
+  Quarters(1);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0)->normalizedTime, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TheSkeletonThatDrawsItPlaysTheStatesItHas) {
   SkeletonBuilder b;
   b.AddBone("root");
